The core benchmarks never give the routine scheduler's cost against a bare resume loop directly. The ratio has to be worked out by hand from three separately timed whole frames, so noise in any of them distorts a small difference. The update pass, by contrast, already gets a paired ratio. I want the routine pass timed on its own, at 1,000, 10,000 and 100,000 routines, with a reported ratio against the bare loop taken under the same conditions. I also want its cost when every routine is asleep. The existing benchmarks keep their names and what they measure.

The comment above the bare-routine benchmark defines the routine ratio as (WithRoutines - NoRoutines) / (WithBareRoutines - NoRoutines) at one count. Each of those three terms is the time of a whole frame, measured in its own run. Nothing prints the quotient, so whoever wants it has to copy three figures and do the arithmetic.

The arithmetic is also fragile. Suppose, purely as an illustration, that the frame takes 1000 us without routines, 1100 us with scheduled ones and 1080 us with bare ones. The ratio is then 100 / 80, which is 1.25. If the run without routines happens to be 3% slower, at 1030 us, the same formula gives 70 / 50, which is 1.4. The scheduler has not changed at all, yet its ratio looks clearly worse.

The comment on the frame benchmark does not help the reader either. It speaks of "routine ns" and "bare ns" and sends the reader to BM_BareRoutineResume, while the benchmark that resumes the same routine bodies by hand is BM_EngineFrameWithBareRoutines. Once a direct measurement exists, both comments should point to it instead of describing the subtraction.

The obvious model is bench::RunPaired, which the update-pass ratio relies on. It times two callables from the outside, so each side must be something I can call alone. The update pass qualifies, because World::RunUpdate can be called repeatedly. The routine pass does not: a NextFrame wait never resumes on the frame on which it was set, and the frame count probably moves only inside Application::Step. Calling World::RunRoutines again and again would therefore time a pass that wakes nothing.

So the pass has to be timed from inside a real frame. The engine offers two suitable points. Routines run after Update, and the FrameStage::Update hooks run after the routines. A behaviour whose Update is the last call of the Update pass can take the starting time, and an Update hook can take the finishing time. Everything else in the frame, including the Update calls on the other objects, falls outside that interval.

This depends on the marker behaviour really being last. The world keeps live behaviours in a list with a slot for each, and a behaviour created after all the others most likely takes the last slot. RoutinePassTimer therefore creates its marker in its own constructor, and its comment says that it must be made after every other object. If that order ever changed, some empty Update calls would be counted as part of the pass, so this is worth checking if the numbers look odd.

For a fair comparison, the bare loop should run at the same point of the frame. Running it after Step returns would be simpler, but it would then always follow the rest of the frame, while the routine pass always follows an Update pass over all the objects. Instead, RoutinePassTimer::Frame accepts a call to make just before the pass and one to make just after it. The ratio benchmark alternates between them, so each side takes its turn directly after Update. The bare loop measures its own time, and the pass interval excludes it in both positions.

Each Waiter gets one routine through its Start, and BareLoops creates a second one from the same Loop function and runs it to its first wait. Both sides therefore resume the same number of routines with the same body on the same objects. The bare handles are released from their Routine, so the scheduler does not know them and cannot resume them as well. I use BareLoops in BM_EngineFrameWithBareRoutines too, so that both benchmarks build their bare side in one way; there it still takes the routines of Silent objects, and the order of creation and first resume is unchanged.

The totals fit bench::PairedTotals, with the pass as ours and the loop as theirs, and its ratio() gives the reported value. With a count of 10000 and a single iteration in which the pass takes 100 us and the loop 80 us, pass_ns is 10, loop_ns is 8 and ratio is 1.25. The length of the rest of the frame no longer enters the calculation, so a slow frame elsewhere cannot shift it the way the 1030 us figure did above. The per-routine figures at the three counts also show directly whether the cost grows linearly.

Timing the pass alone makes a second question answerable: what do routines cost while they wait for time? The world is described as keeping timers in a queue by due time, so routines that are not due should cost almost nothing per frame. A difference of two whole frames would bury such a small figure. BM_RoutinePassAsleep gives each Sleeper a one-second game-time wait and then steps frames with a delta of zero. The two set-up frames advance 0.02 s each at most, so no wait falls due during the measurement.

For the sleeping case I report pass_us for the whole pass rather than a figure per routine. The expectation is that the total stays level as the count grows, and a division by the count would make a healthy result look like an improvement. I do not set a numeric goal for either benchmark, because nothing in the existing comments states one for routines.

Lifetimes need some care. The hook and the marker's callback both capture the timer, so the timer must be gone before the world is torn down. Each new benchmark keeps it in an inner scope that ends before Application::Shutdown, and its destructor removes the hook and clears the callback while the marker is still alive. The bare coroutines are destroyed before Shutdown as well, as the existing bare benchmark does.

The overhead of the measurement is small but not zero. Each interval includes one clock read, and the pass interval also includes the return from the marker's Update and the dispatch of the hook. If another module registers an Update hook earlier, its work would be counted too; in this headless core benchmark that is probably not the case. At 1,000 routines this fixed part weighs more than at 100,000, and the sleeping figure should be read with it in mind.

These are benchmarks, so there are no assertions to add. What a run should confirm is that ratio equals pass_ns divided by loop_ns at each count, that pass_ns stays roughly level from 1,000 to 100,000, and that the sleeping pass_us does not rise in proportion to the count. The existing frame benchmarks stay registered under their present names, since the cost of a whole frame is still a useful figure.

@@ -1,10 +1,12 @@
-// Per-frame cost of the engine's update loop and routine scheduler beside a
-// plain loop of virtual calls over the same number of objects.
+// Per-frame cost of the engine's update loop beside a plain loop of virtual
+// calls, and of its routine pass beside a plain loop of resumes, over the same
+// number of objects.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kObjects = 10000;
+using Clock = std::chrono::steady_clock;
 
 class Empty : public Behaviour {
     YUVO_COMPONENT(Empty, Behaviour)
@@ -49,6 +52,24 @@
     YUVO_COMPONENT(Silent, Waiter)
 public:
     void Start() override {}
+};
+
+// Its routine waits for game time, which stands still in the timed frames.
+class Sleeper : public Behaviour {
+    YUVO_COMPONENT(Sleeper, Behaviour)
+public:
+    Routine Nap() { co_await WaitForSeconds(1.0f); }
+    void Start() override { StartCoroutine(Nap()); }
+};
+
+// Calls out from its Update; made last, it marks the end of the Update pass.
+class UpdateEnd : public Behaviour {
+    YUVO_COMPONENT(UpdateEnd, Behaviour)
+public:
+    std::function<void()> reached;
+    void Update() override {
+        if (reached) reached();
+    }
 };
 
 // Time per item (routine) of a case, in nanoseconds.
@@ -73,6 +94,8 @@
 YUVO_REGISTER(Waiter) {}
 YUVO_REGISTER(Idle) {}
 YUVO_REGISTER(Silent) {}
+YUVO_REGISTER(Sleeper) {}
+YUVO_REGISTER(UpdateEnd) {}
 
 template <class T>
 std::vector<T*> Spawn(int count = kObjects) {
@@ -81,6 +104,61 @@
     Application::Step(0.02f);  // Start runs
     return out;
 }
+
+namespace {
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Times the routine pass from inside the frame: from the last Update call to
+// the Update hook, which the engine runs right after the routines.
+class RoutinePassTimer {
+public:
+    // Make it after every other object, so that its marker updates last.
+    RoutinePassTimer() : marker_(Spawn<UpdateEnd>(1).front()) {
+        marker_->reached = [this] {
+            if (before_) before_();
+            start_ = Clock::now();
+        };
+        hook_ = Application::AddHook(FrameStage::Update, [this] {
+            seconds_ = SecondsSince(start_);
+            if (after_) after_();
+        });
+    }
+    ~RoutinePassTimer() {
+        Application::RemoveHook(hook_);
+        marker_->reached = nullptr;
+    }
+    RoutinePassTimer(const RoutinePassTimer&) = delete;
+    RoutinePassTimer& operator=(const RoutinePassTimer&) = delete;
+
+    // One frame in which no time passes; returns the seconds of its routine
+    // pass. The given calls run right before and right after it, not counted.
+    double Frame(const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
+        before_ = before;
+        after_ = after;
+        Application::Step(0.0f);
+        return seconds_;
+    }
+
+private:
+    UpdateEnd* marker_;
+    std::function<void()> before_, after_;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    int hook_ = -1;
+};
+
+// A Loop routine of each object, run up to its first wait and unknown to the
+// scheduler: the caller resumes and destroys them.
+template <class T>
+std::vector<Routine::Handle> BareLoops(const std::vector<T*>& objs) {
+    std::vector<Routine::Handle> cos;
+    for (T* o : objs) cos.push_back(o->Loop().release());
+    for (auto& c : cos) c.resume();
+    return cos;
+}
+
+}  // namespace
 
 // The Update pass of a frame: the world's loop over 10,000 live behaviours.
 static void BM_EngineUpdatePass10k(benchmark::State& state) {
@@ -129,11 +207,9 @@
 BENCHMARK(BM_EngineWholeFrame10k)->Unit(benchmark::kMicrosecond);
 
 // Routines each waiting one frame, at 1,000, 10,000 and 100,000 (the cost
-// must grow linearly). The routine cost is this frame minus the same frame
-// without routines (BM_EngineFrameNoRoutines); the bare figure is the same
-// coroutines (the same routine function on the same kind of objects) resumed
-// in a plain loop. "routine ns" is the per-routine cost against "bare ns" of
-// BM_BareRoutineResume at the same count.
+// must grow linearly), as part of a whole frame; BM_EngineFrameNoRoutines is
+// the same frame without them. BM_RoutinePassRatio has the routine cost on its
+// own, beside the bare loop.
 static void BM_EngineFrameWithRoutines(benchmark::State& state) {
     Setup();
     Spawn<Waiter>(static_cast<int>(state.range(0)));
@@ -154,13 +230,11 @@
 
 // The bare side under the same conditions: the same frame of the same
 // objects, and the same routine bodies resumed by a plain loop over their
-// handles instead of the scheduler. The routine ratio is
-// (WithRoutines - NoRoutines) / (WithBareRoutines - NoRoutines) at one count.
+// handles instead of the scheduler. BM_RoutinePassRatio times the two sides
+// against each other without the rest of the frame.
 static void BM_EngineFrameWithBareRoutines(benchmark::State& state) {
     Setup();
-    std::vector<Routine::Handle> cos;
-    for (Silent* w : Spawn<Silent>(static_cast<int>(state.range(0)))) cos.push_back(w->Loop().release());
-    for (auto& c : cos) c.resume();
+    std::vector<Routine::Handle> cos = BareLoops(Spawn<Silent>(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         Application::Step(0.0f);
         for (auto& c : cos) c.resume();
@@ -170,6 +244,52 @@
     Application::Shutdown();
 }
 BENCHMARK(BM_EngineFrameWithBareRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The routine pass on its own, at the same counts. Each object has one routine
+// in the scheduler and a second one, of the same function, in the bare loop.
+// The loop runs inside the same frame, right after or right before the pass in
+// turn. "ratio" is the pass's time over the loop's; pass_ns and loop_ns are
+// per routine.
+static void BM_RoutinePassRatio(benchmark::State& state) {
+    Setup();
+    std::vector<Routine::Handle> cos = BareLoops(Spawn<Waiter>(static_cast<int>(state.range(0))));
+    {
+        RoutinePassTimer pass;
+        bench::PairedTotals t;
+        std::function<void()> bare = [&] {
+            auto start = Clock::now();
+            for (auto& c : cos) c.resume();
+            t.theirs += SecondsSince(start);
+        };
+        bool passFirst = true;
+        for (auto _ : state) {
+            t.ours += passFirst ? pass.Frame({}, bare) : pass.Frame(bare);
+            passFirst = !passFirst;
+        }
+        double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        state.counters["pass_ns"] = t.ours / items * 1e9;
+        state.counters["loop_ns"] = t.theirs / items * 1e9;
+        state.counters["ratio"] = t.ratio();
+    }
+    for (auto& c : cos) c.destroy();
+    Application::Shutdown();
+}
+BENCHMARK(BM_RoutinePassRatio)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The pass while every routine sleeps: none is due, so pass_us (the whole
+// pass) should stay level as the count grows.
+static void BM_RoutinePassAsleep(benchmark::State& state) {
+    Setup();
+    Spawn<Sleeper>(static_cast<int>(state.range(0)));
+    {
+        RoutinePassTimer pass;
+        double seconds = 0;
+        for (auto _ : state) seconds += pass.Frame();
+        state.counters["pass_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+    }
+    Application::Shutdown();
+}
+BENCHMARK(BM_RoutinePassAsleep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 struct Bare {
